A prepared statement on an SQLite file notes its column count and which columns are dates or Yes/No values once, at preparation. If the tables change while the statement is still held, SQLite recompiles it on the next run, but our notes stay as they were. The column count is then wrong, a date can come back as plain text, and a newly added column has no type noted at all. After such a change, the next run should report the current columns and read their values with the types now declared. Statements over unchanged tables must behave as they do today.

The constructor compiles the SQL with sqlite3_prepare_v3, sets columns_ from sqlite3_column_count, and fills kinds_ by comparing each declared type with DATETIME and BOOLEAN. Step then only runs sqlite3_step and translates the result code. Neither columns_ nor kinds_ is touched in Step, so both describe the statement as it was compiled the first time.

That would be fine if a compiled statement were fixed, but it is not. With the v2 and v3 prepare calls, SQLite keeps the SQL text and recompiles it inside sqlite3_step when the schema has changed since the last compilation. The sqlite3_stmt pointer stays the same and no error reaches us, so the class gets no signal that its result columns may now be different ones. The comment about keeping the statement for many runs shows that a statement is expected to live long enough for this to matter.

Take a table with a TEXT column name and a DATETIME column start, read by SELECT * FROM t. At preparation columns_ is 2 and kinds_ holds Plain and Date. Now the same connection runs ALTER TABLE t ADD COLUMN paid BOOLEAN, and the statement is run again. SQLite returns three columns, but columns_ is still 2. If a caller asks for column 2 anyway, Read indexes kinds_ past its end, which is undefined behaviour. With the notes refreshed, columns_ is 3, the third kind is Boolean, and a stored 1 reads as true.

The second example fails more quietly. Suppose the table is rebuilt with start first and name second, so the count stays at 2. A cell holding 2026-05-06 00:00:00 in column 0 is looked up as Plain at present, because name used to be there, so it comes back as text instead of a DateTime. Once the kinds are noted again, column 0 is Date and the stored text is parsed. A check on the column count alone would miss this case, so the trigger has to be the recompilation itself.

SQLite already counts those recompilations for each statement. sqlite3_stmt_status with SQLITE_STMTSTATUS_REPREPARE returns the number, and a non-zero last argument sets the counter back to zero. Asking for it after a successful sqlite3_step tells me whether anything was recompiled since I last looked, without storing a previous count in the class. As far as I know this counter arrived in the same SQLite release as sqlite3_prepare_v3, so it should ask for no newer library than the constructor needs already.

The obvious alternative is to note the columns again on every Step, or at the first Step after each Restart. The first repeats string comparisons for every row, and the class reads rows directly from SQLite precisely because reports read tens of thousands of cells. The second needs a flag in the class to know that a run has just begun, and it repeats the work on runs where nothing changed. Checking one counter per Step is much less work than either, and the rebuild happens only when SQLite has really recompiled.

Preparing with sqlite3_prepare instead would make a schema change surface as an error, but that pushes the problem onto callers who now have it handled for them. Preparing a new statement for every run would throw away the reuse the class is designed for. Letting SQLite recompile and then following it keeps the interface as it is.

Both the constructor and Step need the same classification, so I move it into a helper in the unnamed namespace. ColumnKind is a private enum of SqliteStatement, and a plain free function could not name it. A small template that takes the kind as its parameter solves this, because the member functions that name ColumnKind have access to it. The matching rule goes over unchanged: an exact, case-sensitive DATETIME is Date, an exact BOOLEAN is Boolean, and anything else, including an expression with no declared type, is Plain.

The constructor still notes the columns right after compiling. The Statement interface only promises Columns once the statement has run, but the SQLite class answers before the first Step too, and some caller may lean on that. Both members are now set from one vector, with columns_ taken from the size of kinds_, so the two cannot disagree.

In Step the order matters. Any result other than SQLITE_ROW or SQLITE_DONE still throws SQLite::Exception with the same arguments, and it does so before the counter is read. If a run is recompiled and then fails, for example with SQLITE_BUSY, the counter keeps its value and the next successful Step picks it up. The refresh also has to cover SQLITE_DONE, since a run that finds no rows still counts as having run, and Columns should then be correct. Only after that does Step return whether there is a row.

SQLite can also recompile for reasons that leave the columns alone, such as a changed query plan. The notes are then rebuilt with the same content, which is harmless. The comment at the top says the kinds are noted at preparation, which would become only half true, so it has to mention the recompilation as well. The lookup in Read stays as it is, but it deserves a line saying why its index is valid.

A test should hold one prepared SELECT * across an ALTER TABLE that adds a BOOLEAN column, run it again, and expect three columns with true in the last. It should also rebuild a table with its DATETIME column in another position and expect a date from the new position. A third case should empty the table after adding a column, and check that Columns is right after a Step that returns false. An ordinary statement run twice over unchanged tables should give the same values both times.

@@ -1,9 +1,11 @@
 /*
  * Runs the program's statements on an SQLite file through the sqlite3 C API, while SQLiteCpp's
- * Database owns the connection. At preparation each statement notes which columns are declared
- * DATETIME or BOOLEAN, so Read can turn stored text back into dates and stored integers into truth
- * values; Bind does the reverse, storing dates as text and truth as 0 or 1. Callers bind, then
- * Step row by row or Execute to the end, and call Restart before running again with new values.
+ * Database owns the connection. Each statement notes which columns are declared DATETIME or
+ * BOOLEAN, so Read can turn stored text back into dates and stored integers into truth values;
+ * Bind does the reverse, storing dates as text and truth as 0 or 1. The columns are noted at
+ * preparation, and again when SQLite has recompiled the statement, as it does by itself after a
+ * change to the tables. Callers bind, then Step row by row or Execute to the end, and call Restart
+ * before running again with new values.
  */
 #include "data/SqliteConnection.h"
 
@@ -12,12 +14,35 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/Conversions.h"
 
 namespace tb {
 
 namespace {
+
+// How to read each result column of the statement as it is compiled now, by declared type. Kind is
+// SqliteStatement's own ColumnKind, which is private and so cannot be named here.
+template <typename Kind>
+std::vector<Kind> DeclaredKinds(sqlite3_stmt* statement) {
+    const int columns = sqlite3_column_count(statement);
+    std::vector<Kind> kinds;
+    kinds.reserve(static_cast<std::size_t>(columns));
+    for (int c = 0; c < columns; ++c) {
+        // An expression column has no declared type.
+        const char* declared = sqlite3_column_decltype(statement, c);
+        // Only an exact, case-sensitive match counts: a column declared "datetime" or "DATE" reads
+        // as a plain value.
+        if (declared != nullptr && std::strcmp(declared, "DATETIME") == 0)
+            kinds.push_back(Kind::Date);
+        else if (declared != nullptr && std::strcmp(declared, "BOOLEAN") == 0)
+            kinds.push_back(Kind::Boolean);
+        else
+            kinds.push_back(Kind::Plain);
+    }
+    return kinds;
+}
 
 // Any code but SQLITE_OK becomes a SQLite::Exception built from the connection and the code.
 void Check(sqlite3* db, int rc) {
@@ -31,19 +56,9 @@
     // Kept for many runs; with no tail pointer, only the first statement in sql is compiled.
     Check(db_, sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                                   SQLITE_PREPARE_PERSISTENT, &statement_, nullptr));
-    columns_ = sqlite3_column_count(statement_);
-    for (int c = 0; c < columns_; ++c) {
-        // An expression column has no declared type.
-        const char* declared = sqlite3_column_decltype(statement_, c);
-        // Only an exact, case-sensitive match counts: a column declared "datetime" or "DATE" reads
-        // as a plain value.
-        if (declared != nullptr && std::strcmp(declared, "DATETIME") == 0)
-            kinds_.push_back(ColumnKind::Date);
-        else if (declared != nullptr && std::strcmp(declared, "BOOLEAN") == 0)
-            kinds_.push_back(ColumnKind::Boolean);
-        else
-            kinds_.push_back(ColumnKind::Plain);
-    }
+    // Noted already here, so that Columns answers before the first Step too.
+    kinds_ = DeclaredKinds<ColumnKind>(statement_);
+    columns_ = static_cast<int>(kinds_.size());
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -94,12 +109,18 @@
 
 bool SqliteStatement::Step() {
     const int rc = sqlite3_step(statement_);
-    if (rc == SQLITE_ROW)
-        return true;
-    if (rc == SQLITE_DONE)
-        return false;
     // Any other code, such as SQLITE_BUSY once the busy timeout runs out, throws.
-    throw SQLite::Exception(db_, rc);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw SQLite::Exception(db_, rc);
+    // When the tables have changed since the statement was compiled, sqlite3_step compiles it again
+    // without telling, and its columns may be others now. SQLite counts these recompilations; the
+    // last argument sets the count back to 0, so each one is followed once. After a failed step the
+    // count is left for the next step that succeeds.
+    if (sqlite3_stmt_status(statement_, SQLITE_STMTSTATUS_REPREPARE, 1) != 0) {
+        kinds_ = DeclaredKinds<ColumnKind>(statement_);
+        columns_ = static_cast<int>(kinds_.size());
+    }
+    return rc == SQLITE_ROW;
 }
 
 int SqliteStatement::Execute() {
@@ -111,6 +132,8 @@
 }
 
 Value SqliteStatement::Read(int column) const {
+    // Step keeps kinds_ in line with the compiled statement, so it has an entry for every column of
+    // the current row.
     const ColumnKind kind = kinds_[static_cast<std::size_t>(column)];
     // Goes by the type held in this row's cell, since an SQLite column may hold any type whatever
     // it declares.
